nuvo_module_pack gives the version resource and every --rcdata resource US English (0x0409), and the command line offers no way to choose another language. A module with German text is therefore labelled wrongly. Please add --language ID, which applies to the version resource and to each --rcdata without a language of its own, wherever it stands among the options. Also accept --rcdata ID:LANGUAGE=FILE for a single resource; text after a colon there is silently ignored today. Languages are decimal, or hexadecimal with 0x. Refuse malformed, zero-padded decimal or oversized values. Without a language, results stay the same.

The packer already stores a language for each resource, but the user cannot influence it. The --rcdata branch fills a PeResource with options.version.language, and that field starts as 0x0409 in VersionInfoSpec. None of the options in the usage text sets it. The image format and the options structure therefore have room for the value, and only the command line lacks a way to supply it.

The obvious first step is a --language option that assigns options.version.language. On its own that is not enough, because the --rcdata branch copies the field at the moment it meets the option. With "--rcdata 5=a.bin --language 0x0407", the resource would be built with 0x0409 and only afterwards would the version's language become 0x0407. With the two options swapped, both would get 0x0407. An image whose labels depend on word order is a trap.

The code has already met the same kind of problem with the two version options. The product version takes the file version's numbers after the loop, and the comment there says this is done so that the order does not matter. I follow that precedent: the loop collects the --rcdata resources, and the default language is filled in once all the options are known.

A single language for the whole image does not suit every case, since a module can carry German and English data side by side. I therefore also want a language on an individual resource, written as ID:LANGUAGE=FILE. The colon belongs to the part before the first '=', so I search for it only there. A colon in the file name, as in "5=C:/data/a.bin", keeps its present meaning and is passed on to ReadFile.

That syntax occupies a spot where the present code is lax. For "--rcdata 5:0x0407=a.bin", std::stoul reads the 5 from "5:0x0407" and stops at the colon, so the result is resource 5 with language 0x0409 and no complaint. With the new parsing, the same input gives resource 5 with language 0x0407. Anyone who passes stray text after a colon today will see a difference, because that text is now read as a language and refused if it is malformed. I consider that part of the request, and the task says so.

The collected items need one more fact than PeResource holds, namely whether the language was given explicitly. I cannot infer this from the value. A resource written as "5:0x0409=a.bin" next to "--language 0x0407" must stay 0x0409, although that equals the default in the structure. A small struct local to this file, with the resource and an ownLanguage flag, states the fact directly and leaves the shared PeResource type alone.

An alternative is to scan the arguments for --language before the main loop. That would need a second piece of code that knows which options consume a value, because a word equal to "--language" could be the value of another option. Deferring the assignment avoids that duplication, and the cost is one short loop after parsing.

Number parsing deserves care, because language identifiers are usually written as four hexadecimal digits. Calling std::stoul with base 0 would read "0407" as octal, which is 263, and the image would silently carry a meaningless language. Reading it as decimal 407 would be just as wrong. So I accept plain decimal without leading zeros and hexadecimal with a 0x prefix, and I refuse a zero-padded decimal number. The user then gets a message that names both accepted forms instead of a wrong label.

ParseLanguage checks the digits before it converts them. An empty text is refused by a test of its own, and a sign, a blank or trailing letters all fail the character test, so std::strtoul receives only digits of the right base. The value then has to fit in 16 bits: 65535 is accepted and 65536 is refused. If a very long number overflows, std::strtoul returns the largest unsigned long, which is above 0xFFFF, so the same comparison catches it. The value 0 is accepted, since a PE image uses it for a language-neutral resource.

Take the command options "--language 1031 --rcdata 5=a.bin --rcdata 6:0x0409=b.bin". At present --language falls through to the final else branch, so Run returns the result of Usage, which is 2. With the change, 1031 is parsed as 0x0407, resource 5 takes 0x0407 after the loop, and resource 6 keeps 0x0409. Moving --language to the end gives the same result. Without any language, resource 5 receives options.version.language, which is still 0x0409.

I keep the rest of the --rcdata behaviour as it stands. The ID goes through std::stoul with the same cast, the message for a missing '=' is unchanged, and the file is still read while the option is parsed. An unreadable file is therefore still reported at the same point. The resources reach options.extraResources in command-line order, because the later loop walks the collected vector from front to back. I move each resource there, since the data can be a large file, and I include the utility header for std::move.

If --language is given twice, the last one wins, as with --in and --out. Changing the language in the options should also reach the version resource, because VersionInfoSpec holds the field and BuildModuleImage takes the whole ModuleImageOptions. I expect that both the resource entry and the translation data inside the version block follow it, but this still has to be checked in the writer. The same goes for two --rcdata options that share an ID and differ only in language: the tool passes both on, and whether the resource tree places them side by side is the writer's concern.

The usage text and the comment at the top of the file both list the options, so they need the new forms as well. I also put the accepted number formats and the default there, because the refusal of "0407" would otherwise come as a surprise. The PE headers need nothing new: PeResource and VersionInfoSpec already have 16-bit language fields.

A test should pack a small ELF file with --language placed before and after an --rcdata option, and check that the resource has the same language in both images. Another case should show that an explicit language survives a different --language. For the parser, I would pin 1031 and 0x0407 as equal, 0xFFFF as accepted, and "0407", "0x", "-1", "1031x" and 65536 as refused with exit code 1. A run without any language should produce the same bytes as it does today, and a file name that contains a colon should still be opened under its full name.

@@ -1,7 +1,11 @@
 // nuvo_module_pack: wraps an ELF shared object into a module image.
 //   nuvo_module_pack --in libfoo.so --out Foo.dll [--exe] [--timestamp N]
 //                    [--file-version 1.2.3.4] [--product-version 1.2.3.4]
-//                    [--string Key=Value]... [--rcdata ID=file]...
+//                    [--language ID] [--string Key=Value]...
+//                    [--rcdata ID[:LANGUAGE]=file]...
+// --language sets the language of the version resource and of each --rcdata that names none of its
+// own, wherever it stands among the options. Languages are decimal, or hexadecimal with 0x: 1031
+// and 0x0407 are the same.
 // The output is written beside its final name and renamed into place, so a failed run never
 // leaves a half-written image.
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_image_writer.h"
@@ -45,6 +50,49 @@
   // Stream-buffer iterators copy raw bytes, where formatted reads would skip whitespace. An empty
   // file gives an empty vector and no error, so a caller that needs content must check the size.
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A language identifier, decimal or hexadecimal with 0x. These identifiers are usually written as
+// four hexadecimal digits, so a zero-padded number without 0x ("0407") is most likely a forgotten
+// prefix and is refused rather than read in another base.
+std::uint16_t ParseLanguage(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const bool padded = !hex && digits.size() > 1 && digits[0] == '0';
+  if (digits.empty() || padded || digits.find_first_not_of(allowed) != std::string::npos) {
+    throw std::invalid_argument("language must be decimal, or hexadecimal with 0x: " + text);
+  }
+  // A number too long for unsigned long gives its largest value, which the range test refuses too.
+  const unsigned long id = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (id > 0xFFFF) throw std::invalid_argument("language must fit in 16 bits: " + text);
+  return static_cast<std::uint16_t>(id);
+}
+
+// One --rcdata option. Without a language of its own the resource takes the image's, which is known
+// only when all the options have been read.
+struct RcdataArgument {
+  PeResource resource;
+  bool ownLanguage = false;
+};
+
+// Parses ID=FILE or ID:LANGUAGE=FILE and reads the file.
+RcdataArgument ParseRcdata(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) throw std::invalid_argument("--rcdata needs ID=FILE");
+  // The colon is looked for before the first '=' only, so the file name may hold one:
+  // "5=C:/a.bin" has no language.
+  const std::string head = text.substr(0, equals);
+  const auto colon = head.find(':');
+  RcdataArgument argument;
+  argument.resource.type = PE_RT_RCDATA;
+  argument.resource.id = static_cast<std::uint16_t>(std::stoul(head.substr(0, colon)));
+  if (colon != std::string::npos) {
+    argument.resource.language = ParseLanguage(head.substr(colon + 1));
+    argument.ownLanguage = true;
+  }
+  argument.resource.data = ReadFile(text.substr(equals + 1));
+  return argument;
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, const Bytes& bytes) {
@@ -69,7 +117,8 @@
 int Usage() {
   std::cerr << "usage: nuvo_module_pack --in ELF --out IMAGE [--exe] [--timestamp N]\n"
                "       [--file-version A.B.C.D] [--product-version A.B.C.D]\n"
-               "       [--string Key=Value]... [--rcdata ID=FILE]...\n";
+               "       [--language ID] [--string Key=Value]... [--rcdata ID[:LANGUAGE]=FILE]...\n"
+               "languages are decimal, or hexadecimal with 0x; the default is 0x0409\n";
   return 2;
 }
 
@@ -77,6 +126,7 @@
   std::string input, output;
   ModuleImageOptions options;
   std::vector<std::pair<std::string, std::string>> strings;
+  std::vector<RcdataArgument> rcdata;
   bool productGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -100,18 +150,21 @@
       const auto equals = pair.find('=');
       if (equals == std::string::npos || equals == 0) throw std::invalid_argument("--string needs Key=Value");
       strings.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    } else if (arg == "--language") {
+      options.version.language = ParseLanguage(value());
     } else if (arg == "--rcdata") {
-      const std::string pair = value();
-      const auto equals = pair.find('=');
-      if (equals == std::string::npos) throw std::invalid_argument("--rcdata needs ID=FILE");
-      options.extraResources.push_back(PeResource{
-          PE_RT_RCDATA, static_cast<std::uint16_t>(std::stoul(pair.substr(0, equals))),
-          options.version.language, ReadFile(pair.substr(equals + 1))});
+      rcdata.push_back(ParseRcdata(value()));
     } else {
       return Usage();
     }
   }
   if (input.empty() || output.empty()) return Usage();
+  // The image's language is final only now, so a --language after an --rcdata still applies to it.
+  // The resources keep their command-line order.
+  for (RcdataArgument& argument : rcdata) {
+    if (!argument.ownLanguage) argument.resource.language = options.version.language;
+    options.extraResources.push_back(std::move(argument.resource));
+  }
   // Done after the loop so that the order of the two version options does not matter.
   if (!productGiven) {
     for (int k = 0; k < 4; ++k) options.version.productVersion[k] = options.version.fileVersion[k];
